In the staff windows, Enter does nothing useful in the number and key boxes, so storing a typed record needs the mouse or leaving the window. Enter should move to the other box while that is shown and still empty, and otherwise store a complete record.

The two boxes react here to textEdited alone, which hands the typed text to edited() as "Cislo" or "Dallas". Neither box has a handler for Enter. A typed record therefore waits for endPendingEdit(), which posts or cancels it, or probably for the navigator's post button. That is awkward for someone who enters a series of numbers and keys and wants to keep both hands on the keyboard.

I connect returnPressed of both boxes to one shared handler that receives the other box. A fixed order, number first and then key, would be simpler, but navigatorInsert() can start inspectors in the key box, so the order differs between kinds. Asking whether the other box is visible and empty works in either direction. For storing I use postEdit() rather than endPendingEdit(), because the latter gives up an incomplete record, and a premature Enter must not throw typing away. recordComplete() already decides what is complete, so I ask it first and note this second use in its comment.

Take a new driver with 12 typed and an empty key box. Enter in the number box has no handler today; with the change, the focus goes to m_key. After 1A2B is typed there, Enter finds the number filled and calls postEdit(). If the key box is still empty when Enter is pressed in it, recordComplete() returns false, so the record stays open with its 12. Where the key box is hidden, Enter in the number box goes straight to postEdit().

Nothing happens while the window is busy or when no record is in edit. A post that the table refuses should show its message and leave the record as typed, as postEdit() probably does for its other callers; I still have to check that, and also that makeNumberBox() lets Enter through. Tests should pin down the move in both directions, the post with both boxes filled, the post with the key box hidden, and the incomplete record that stays in edit.

@@ -151,6 +151,18 @@
     // edit.
     connect(m_number, &QLineEdit::textEdited, this, [this](const QString& t) { edited("Cislo", t); });
     connect(m_key, &QLineEdit::textEdited, this, [this](const QString& t) { edited("Dallas", t); });
+    // Enter goes to the other box while that one is still to be filled, and otherwise stores the
+    // record. It works in both directions because a new record may start in either box.
+    auto enterPressed = [this](QLineEdit* other) {
+        if (busy() || !table().isEditing())
+            return;
+        if (other->isVisible() && other->text().isEmpty())
+            other->setFocus();
+        else if (recordComplete(false))
+            postEdit();
+    };
+    connect(m_number, &QLineEdit::returnPressed, this, [this, enterPressed] { enterPressed(m_key); });
+    connect(m_key, &QLineEdit::returnPressed, this, [this, enterPressed] { enterPressed(m_number); });
 
     m_counter = buildStatusPanels(this);
 }
@@ -244,8 +256,9 @@
 }
 
 // endPendingEdit() posts a changed record only if this holds. A driver with number 12 typed and an
-// empty key box is given up; with the key box hidden, the number alone will do. Leaving the window
-// changes nothing, so the argument is ignored.
+// empty key box is given up; with the key box hidden, the number alone will do. Enter in a box asks
+// the same before it posts, but keeps an incomplete record open. Leaving the window changes nothing,
+// so the argument is ignored.
 bool TFormStaff::recordComplete(bool) const
 {
     return !(m_key->text().isEmpty() && m_key->isVisible());
